When a TIFF is refused because of its compression, the reason gives only the tag's number, such as "lossy compression 50001" or "compression 4". Few people know those numbers, so they can't tell what to change when exporting the file again. The reason should also give the familiar name of common compressions beside the number. The number should stay, and which files are refused should not change.

`Unusable` refuses a file for its compression in two places: once when `Lossy` holds, and once when the compression isn't `Lossless` or libtiff has no configured codec for it. Both messages put `std::to_string(compression)` into the text and nothing more. The value is the raw TIFF tag, which means something to a person with `tiff.h` open and little to anyone else. `CardSource.cpp` tests the returned string to decide whether a file is unusable, and the text probably ends up in front of whoever supplied the file, so it is worth making readable.

I want a small helper in the anonymous namespace that returns the number followed by the name in brackets, and I want both messages to use it. `Photometric` already turns a tag value into words with a switch, so a `Compression` function beside it fits the file. libtiff's `TIFFFindCODEC` could supply a name instead, but then the wording would be the library's and could vary with its version. A switch keeps the wording ours and lets both Deflate tags share one name.

The number has to stay, for two reasons. It is the exact value to look up or search for, and it tells the two Deflate tags apart, as well as old-style JPEG from the current kind. Keeping it directly after "compression " also means that any code or test matching the start of either message still matches. A check on the complete text of a message for a named compression would need the new wording, so I should look for one in the existing tests.

For a WebP file the tag is 50001, and today the reason reads "a TIFF with lossy compression 50001: it would have to be re-encoded with a loss". With the helper it reads "a TIFF with lossy compression 50001 (WebP): it would have to be re-encoded with a loss". For a Group 4 fax file the tag is 4. `Lossless` presumably rejects it, so the reason today is "a TIFF with compression 4, which can't be rewritten", and it becomes "a TIFF with compression 4 (CCITT Group 4), which can't be rewritten". The switch also needs names for lossless schemes such as LZW, Zstandard and LZMA, because the second condition refuses those too when `TIFFIsCODECConfigured` says that the codec is missing from the libtiff in use. A value without a case returns the bare number, so its message keeps today's text.

The conditions and their order stay as they are, so the same files are refused at the same step. A test should pin one message from each branch, for instance WebP for the lossy one and Group 4 for the other, with both number and name. It should also cover a compression that the switch doesn't list, such as 34677, and expect the number with no brackets after it. The unconfigured-codec case depends on how libtiff was built, so I would not make a test rely on it.

@@ -45,6 +45,41 @@
     // These codecs would alter the samples if a file were decoded and written again.
     return compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG ||
            compression == COMPRESSION_WEBP || compression == COMPRESSION_JXL;
+}
+
+// The compression's number, followed by the name it is commonly known by if it has one here.
+std::string Compression(std::uint16_t compression) {
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+        case COMPRESSION_CCITTFAX3:
+            return number + " (CCITT Group 3)";
+        case COMPRESSION_CCITTFAX4:
+            return number + " (CCITT Group 4)";
+        case COMPRESSION_OJPEG:
+            return number + " (old-style JPEG)";
+        case COMPRESSION_JPEG:
+            return number + " (JPEG)";
+        case COMPRESSION_JP2000:
+            return number + " (JPEG 2000)";
+        case COMPRESSION_WEBP:
+            return number + " (WebP)";
+        case COMPRESSION_JXL:
+            return number + " (JPEG XL)";
+        // The lossless ones are refused too where libtiff was built without their codec.
+        case COMPRESSION_LZW:
+            return number + " (LZW)";
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+            return number + " (Deflate)";
+        case COMPRESSION_ZSTD:
+            return number + " (Zstandard)";
+        case COMPRESSION_LZMA:
+            return number + " (LZMA)";
+        case COMPRESSION_PACKBITS:
+            return number + " (PackBits)";
+        default:
+            return number;
+    }
 }
 
 std::string Photometric(std::uint16_t photometric) {
@@ -243,11 +278,10 @@
     // Lossy compression is checked first so it gets its own reason instead of the general one
     // below.
     if (Lossy(compression))
-        return "a TIFF with lossy compression " + std::to_string(compression) +
+        return "a TIFF with lossy compression " + Compression(compression) +
                ": it would have to be re-encoded with a loss";
     if (!Lossless(compression) || !TIFFIsCODECConfigured(compression))
-        return "a TIFF with compression " + std::to_string(compression) +
-               ", which can't be rewritten";
+        return "a TIFF with compression " + Compression(compression) + ", which can't be rewritten";
     if (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL)
         return "a TIFF with predictor " + std::to_string(predictor) +
                ": only none or horizontal differencing can be rewritten";
